The hostile seeds in make_corpus are hard to read and easy to get wrong. Each raw table edit is spelled with the same two bare numbers, whose meaning changes with the kind of edit: an entry, a choice of segment or a position in the DPB chain. For a path byte, the position and the byte are packed into one hex word. Let the rows of the seed table state what their numbers mean, with less repetition, so that a new hostile seed can be written and reviewed without looking up the encoding. The generated corpus must stay byte for byte the same.

The hostile seeds describe DOS tables that other software or a damaged DOS has left behind, and they do it through a single helper, `edit`, which takes a `TableEdit`, a `drive` and a `value`. The comment above that helper already admits the difficulty: `drive` is a plain number because its meaning depends on the edit. It can be a table entry, a choice of segment or a position in the DPB chain, and nothing in a call tells the reader which one applies.

The `value` argument has the same problem. For `TableEdit::Flags` it is the flags word, for `TableEdit::MoveCds` it is an offset, and for `TableEdit::PathByte` it is two things at once, with the position in the high byte and the new byte in the low one. A row such as `edit(TableEdit::PathByte, 2, 0x015C)` can only be understood by someone who knows that packing and also knows that 5Ch is a backslash.

There is noise as well. `edit(TableEdit::LastDrive, 0, 40)` and `edit(TableEdit::JoinCount, 0, 255)` carry a zero that has no meaning, since LASTDRIVE and the count of joined drives do not belong to one drive. The long `edit(TableEdit::...)` spelling also pushes many simple rows onto four lines, so the hostile part of the table is mostly layout.

I want one small function for each kind of edit that the table uses, with parameters named after what they mean. These are `set_path_byte`, `unterminate`, `set_flags` and `set_root_offset` for one entry, `set_last_drive` and `set_join_count` for the two counts, and `move_cds`, `move_dpb_chain` and `link_dpb` for the array and the chain. The packing of a path byte then lives in one place, and the unused zero only in the two functions for the counts.

I keep `edit` as the common form beneath them. It still builds the `SetupStep` with kind `EditTables`, so the order of the members is written once, and each new function only chooses the `TableEdit` and arranges the numbers. Its comment has to change, because its two examples belong with `set_path_byte` and `move_cds`, where a reader will now look for them.

A shorter alias for `TableEdit`, in the manner of the `T` that the table uses for the tools, would also shorten the rows. It would not say whether a 1 is an entry or a segment choice, though, and it would leave the hex packing where it is. The length of the rows is the lesser problem, so I do not stop there.

Another possibility is to let the entry edits take a drive letter, as the `step` calls do with `'B'`. That reads well for C: and E:, but `hostile-entry-beyond-z-list` changes entry 30, which lies past Z: and has no letter. Writing it as an offset from `'A'` would be more obscure than the number. I therefore keep entry numbers throughout, and the note beside `subst_e_dos` that E: is entry 4 stays useful. It should only speak of an entry instead of a drive, to match the new parameter name.

The path byte is the case to check by hand. Today `hostile-root-without-colon` passes 2 and 0x015C, then 2 and 0x0200. Under the new code the first step is `set_path_byte(2, 1, '\\')`, which shifts 1 to 0x0100 and combines it with 0x5C, giving 0x015C. The second is `set_path_byte(2, 2, '\0')`, which gives 0x0200. Both steps still carry drive 2 and `TableEdit::PathByte`, so the resulting `SetupStep` values are equal to the present ones.

The seed with entry 30 is a subtler example. It passes plain `'C'` as the whole value, which is 0x0043 and so means position 0 without saying it. The new call, `set_path_byte(30, 0, 'C')`, spells the position out and yields 0x0043 again. This is the sort of implicit detail that a reviewer could easily miss in the present form.

The byte parameter is a `char`, so that a row can hold a character literal, and `char` may be signed. Without care, a byte of 80h or above would be sign-extended and would overwrite the position in the high byte. `set_path_byte` therefore converts the byte to `uint8_t` before combining it, and `unterminate` converts its filler the same way. No present row uses such a byte, but a later one well might.

The two counts take a `uint8_t`. The edits use only the low byte of the value for LASTDRIVE and for the join count, so the narrower type says how large the number can be. The present rows pass 255, 40 and 0 there, which all fit, and the drive stored in the step remains 0 as it is now.

I do not add a function for `TableEdit::StartCluster`. None of the rows I am rewriting use it, and a function without a caller in this place would probably draw a warning for being unused. Whoever writes the first such seed can add one in the same shape, or call `edit` directly until then.

The order of the steps in each row has to survive, because the steps build on one another. In `hostile-cds-wrap-unsubst` the array still moves before the SUBST of B:, and in `hostile-dpb-wrap-unsubst` the substitution still comes first, then the move of the array, then the move of the chain. Names, tools, arguments and machines of the seeds remain as they are, and the rows keep their sequence. Where a row now fits within the line width I put it on one line, as the short row `hostile-lastdrive-255-list` already is.

What should be pinned down is the output, not the helpers. The right check is to generate the corpus before and after into two directories and compare the files byte for byte, with special attention to the seeds that use `set_path_byte`, since only there is a number computed and not simply passed on. A comparison of the command-line arguments would not notice a wrong set-up value, so it cannot replace that check.

@@ -24,12 +24,56 @@
                      static_cast<uint16_t>(found - setup_directories.begin())};
 }
 
-// Takes drive as a plain number because its meaning depends on the edit: a table entry, a choice
-// of segment or a position in the DPB chain. With PathByte, 2 and 0x015C, entry 2 (C:) gets the
-// byte 5Ch at position 1, over its colon. With MoveCds, 1 and 0xFFF0, the array moves to offset
-// FFF0h of segment 4000h, so its entries wrap.
+// The common form of the raw edits. What drive and value mean depends on the edit, so the table
+// is written with the functions below, whose parameters say it.
 SetupStep edit(TableEdit what, uint8_t drive, uint16_t value) {
     return SetupStep{SetupStep::EditTables, drive, value, what};
+}
+
+// Overwrites one byte of an entry's path: 2, 1 and a backslash replace the colon of C:. Like the
+// other edits of an entry it takes a number, 0 for A:, since an entry beyond Z: has no letter.
+SetupStep set_path_byte(uint8_t entry, uint8_t position, char byte) {
+    // The byte is made unsigned first, so that one of 80h or above leaves the position alone.
+    return edit(TableEdit::PathByte, entry,
+                static_cast<uint16_t>((position << 8) | static_cast<uint8_t>(byte)));
+}
+
+// Fills an entry's path up to its last byte, so that no terminator is left.
+SetupStep unterminate(uint8_t entry, char filler) {
+    return edit(TableEdit::Unterminate, entry, static_cast<uint8_t>(filler));
+}
+
+SetupStep set_flags(uint8_t entry, uint16_t flags) {
+    return edit(TableEdit::Flags, entry, flags);
+}
+
+SetupStep set_root_offset(uint8_t entry, uint16_t offset) {
+    return edit(TableEdit::RootOffset, entry, offset);
+}
+
+// LASTDRIVE and the count of joined drives belong to no single drive, so the step's drive is 0.
+SetupStep set_last_drive(uint8_t count) {
+    return edit(TableEdit::LastDrive, 0, count);
+}
+
+SetupStep set_join_count(uint8_t count) {
+    return edit(TableEdit::JoinCount, 0, count);
+}
+
+// Moves the CDS array to an offset in one of four segments. With 1 and 0xFFF0 it goes to offset
+// FFF0h of segment 4000h, so its entries wrap.
+SetupStep move_cds(uint8_t segment_choice, uint16_t offset) {
+    return edit(TableEdit::MoveCds, segment_choice, offset);
+}
+
+// The same for the DPB chain, which has four other segments to choose from.
+SetupStep move_dpb_chain(uint8_t segment_choice, uint16_t offset) {
+    return edit(TableEdit::MoveDpbChain, segment_choice, offset);
+}
+
+// Changes the link of the block at a position in the DPB chain.
+SetupStep link_dpb(uint8_t position, uint16_t target) {
+    return edit(TableEdit::LinkDpb, position, target);
 }
 
 // One row of the table. The last two members have defaults, so a short row can leave them out, but
@@ -68,7 +112,7 @@
     const std::string deep = setup_directories.back();
     const SetupStep join_a_floppy = step(SetupStep::Join, 'A', "C:\\FLOPPY");
     // E: is entry 4, which is why the raw edits that damage this substitution pass 4 as their
-    // drive.
+    // entry.
     const SetupStep subst_e_dos = step(SetupStep::Subst, 'E', "C:\\DOS");
     // The order of steps within a row matters. An entry edit does nothing when the array has no
     // such entry, so LASTDRIVE is raised to 40 before entry 30 is changed. Likewise,
@@ -168,83 +212,45 @@
         {"unsubst-joined", T::Subst, {"a:", "/d"}, {join_a_floppy}},
         {"unjoin-substed", T::Join, {"e:", "/d"}, {subst_e_dos}},
         // Tables as other software or a damaged DOS can leave them.
-        {"hostile-cds-wrap-join",
-         T::Join,
-         {"b:", "c:\\floppy"},
-         {edit(TableEdit::MoveCds, 0, 0xFFF0)}},
-        {"hostile-cds-wrap-subst",
-         T::Subst,
-         {"a:", "c:\\dos"},
-         {edit(TableEdit::MoveCds, 1, 0xFFF0)}},
+        {"hostile-cds-wrap-join", T::Join, {"b:", "c:\\floppy"}, {move_cds(0, 0xFFF0)}},
+        {"hostile-cds-wrap-subst", T::Subst, {"a:", "c:\\dos"}, {move_cds(1, 0xFFF0)}},
         {"hostile-cds-wrap-unsubst",
          T::Subst,
          {"b:", "/d"},
-         {edit(TableEdit::MoveCds, 2, 0xFF80), step(SetupStep::Subst, 'B', "C:\\DOS")}},
+         {move_cds(2, 0xFF80), step(SetupStep::Subst, 'B', "C:\\DOS")}},
         {"hostile-dpb-wrap-unsubst",
          T::Subst,
          {"e:", "/d"},
-         {subst_e_dos, edit(TableEdit::MoveCds, 1, 0x0000),
-          edit(TableEdit::MoveDpbChain, 0, 0xFFE6)},
+         {subst_e_dos, move_cds(1, 0x0000), move_dpb_chain(0, 0xFFE6)},
          machine(8, 6)},
         {"hostile-dpb-loop-unsubst",
          T::Subst,
          {"e:", "/d"},
-         {subst_e_dos, edit(TableEdit::LinkDpb, 1, 0)},
+         {subst_e_dos, link_dpb(1, 0)},
          machine(8, 6)},
-        {"hostile-lastdrive-255-list", T::Subst, {}, {edit(TableEdit::LastDrive, 0, 255)}},
-        {"hostile-lastdrive-40-join",
-         T::Join,
-         {"[:", "c:\\floppy"},
-         {edit(TableEdit::LastDrive, 0, 40)}},
-        {"hostile-lastdrive-0-unjoin",
-         T::Join,
-         {"a:", "/d"},
-         {join_a_floppy, edit(TableEdit::LastDrive, 0, 0)}},
+        {"hostile-lastdrive-255-list", T::Subst, {}, {set_last_drive(255)}},
+        {"hostile-lastdrive-40-join", T::Join, {"[:", "c:\\floppy"}, {set_last_drive(40)}},
+        {"hostile-lastdrive-0-unjoin", T::Join, {"a:", "/d"}, {join_a_floppy, set_last_drive(0)}},
         {"hostile-entry-beyond-z-list",
          T::Join,
          {},
-         {edit(TableEdit::LastDrive, 0, 40), edit(TableEdit::Flags, 30, 0x6000),
-          edit(TableEdit::PathByte, 30, 'C')}},
+         {set_last_drive(40), set_flags(30, 0x6000), set_path_byte(30, 0, 'C')}},
         {"hostile-root-without-colon",
          T::Subst,
          {"e:", "c:\\dos"},
-         {edit(TableEdit::PathByte, 2, 0x015C), edit(TableEdit::PathByte, 2, 0x0200)}},
-        {"hostile-join-count-255",
-         T::Join,
-         {"a:", "c:\\floppy"},
-         {edit(TableEdit::JoinCount, 0, 255)}},
-        {"hostile-join-count-0-unjoin",
-         T::Join,
-         {"a:", "/d"},
-         {join_a_floppy, edit(TableEdit::JoinCount, 0, 0)}},
-        {"hostile-unterminated-list",
-         T::Subst,
-         {},
-         {subst_e_dos, edit(TableEdit::Unterminate, 4, 'Q')}},
-        {"hostile-unterminated-join",
-         T::Join,
-         {"a:", "c:\\dos"},
-         {edit(TableEdit::Unterminate, 2, 'Q')}},
-        {"hostile-root-offset-0-list",
-         T::Subst,
-         {},
-         {subst_e_dos, edit(TableEdit::RootOffset, 4, 0)}},
+         {set_path_byte(2, 1, '\\'), set_path_byte(2, 2, '\0')}},
+        {"hostile-join-count-255", T::Join, {"a:", "c:\\floppy"}, {set_join_count(255)}},
+        {"hostile-join-count-0-unjoin", T::Join, {"a:", "/d"}, {join_a_floppy, set_join_count(0)}},
+        {"hostile-unterminated-list", T::Subst, {}, {subst_e_dos, unterminate(4, 'Q')}},
+        {"hostile-unterminated-join", T::Join, {"a:", "c:\\dos"}, {unterminate(2, 'Q')}},
+        {"hostile-root-offset-0-list", T::Subst, {}, {subst_e_dos, set_root_offset(4, 0)}},
         {"hostile-root-offset-high-subst",
          T::Subst,
          {"b:", "e:\\sub"},
-         {subst_e_dos, edit(TableEdit::RootOffset, 4, 0x9000)}},
-        {"hostile-flags-all-join",
-         T::Join,
-         {"a:", "c:\\floppy"},
-         {edit(TableEdit::Flags, 0, 0xFFFF)}},
-        {"hostile-flags-none-subst",
-         T::Subst,
-         {"e:", "c:\\dos"},
-         {edit(TableEdit::Flags, 2, 0x0000)}},
-        {"hostile-path-byte-join",
-         T::Join,
-         {"a:", "c:\\dos"},
-         {edit(TableEdit::PathByte, 2, 0x0200)}},
+         {subst_e_dos, set_root_offset(4, 0x9000)}},
+        {"hostile-flags-all-join", T::Join, {"a:", "c:\\floppy"}, {set_flags(0, 0xFFFF)}},
+        {"hostile-flags-none-subst", T::Subst, {"e:", "c:\\dos"}, {set_flags(2, 0x0000)}},
+        {"hostile-path-byte-join", T::Join, {"a:", "c:\\dos"}, {set_path_byte(2, 2, '\0')}},
     };
     return list;
 }
